Two facts about the command grammar are spelled out more often than they need to be. Each hidden top-level command repeats the same pair of settings after its name, so an entry that should be one short statement takes up to three lines and can lose its hidden mark in a careless change. The compile-time check that the tables follow record order also restates, with its own condition, when a command carries an argument group and what that group is called. State each fact once. Names, about texts, hidden marks, table order and what the check accepts must stay as they are.

The command table has twelve hidden entries: the deprecated `signoff`, `stash` and `reply`, the two subagent hooks, the three wrapper loops, the three other hook handlers and `_echo-commune`. Each of them starts from `command<Record>(name)`, chains `with_about` and ends with `with_hidden()`. Nothing varies between them except the record, the name and the about text. Eleven of the twelve take three lines for this, and only `stash` fits on one.

The cost is not just length. The hidden mark is the last link of the chain, on a line of its own in most entries, so it is easy to drop when someone copies an entry or rewrites its about text. The result would still compile, and `in_record_order` would not object, because it looks at groups and not at the hidden setting. An internal command such as `_touch-wrapper` would then simply stop being hidden.

The second repetition is in `in_record_order`. Its `matches` lambda asks whether `fields_of<Record>` is an empty tuple. If it is, the table entry must have no group; otherwise it must have a group named `Record::record_name`. That is the rule by which `command` builds entries in the first place: its last branch gives the command a group named `Record::record_name`, and the branch for a record without fields probably returns a command with no group, which I should confirm while I am there. So the check holds a second copy of the rule instead of consulting the function that owns it.

For the hidden entries I want a small constexpr function template, `hidden_command`, placed directly after `command`. It takes the name and the about text and returns `command<Record>(name).with_about(about).with_hidden()`. An entry then says that it is hidden in its first word, and the mark cannot get lost at the end of a chain. The name comes first, as it does in `command`. Both parameters are `std::string_view`, so swapping them would compile, but the entry would then carry a sentence as its command name, which any test that looks commands up by name would expose.

I considered giving `command` itself an about parameter, or a boolean for the hidden setting. An about parameter would touch every visible entry as well, and those read fine today with a single `with_about`. A boolean at the call site would need a comment to be readable. The hidden commands are the ones with a fixed pair of settings, so a function for just that pair is the smallest thing that removes the repetition. I also leave the "Hidden: " and "Deprecated: " prefixes inside the about texts. They are not uniform across the twelve entries, and joining string views at compile time would need storage that nothing else here requires.

For the check, the lambda can build the reference command with `command<Record>(c.name)` and compare its group with the one in the table. If either group is absent, the entry matches only when both are absent. If both are present, their names must be equal. The lambda then no longer looks at the tuple size or at `record_name`, so a later change to when or how `command` attaches a group reaches the check without a second edit.

A shared constant such as "this record has fields" would be the other obvious step. It would remove the repeated tuple expression, but the check would still decide for itself what that fact means for the group. Comparing with the output of `command` removes the whole duplicate rule. It costs one extra constant evaluation per record at compile time, and nothing at run time as long as the function is used only in static assertions, which seems to be its purpose.

Take the `stash` entry as an example. Today the chain yields a command named "stash", with the about text "Deprecated: use signoff instead" and `hidden` set to true. With `hidden_command<commands::Stash>("stash", "Deprecated: use signoff instead")` the same three calls run in the same order on the same values, so the resulting command is equal in each of its members.

For the check, the `Stash` record has the rows `id` and `has_psyche`, so the present lambda takes its else branch and requires a group named "Stash". The new lambda gets a group named "Stash" from `command<commands::Stash>` and compares the names, which are equal. If `signoff` and `stash` traded places in the table, the entry at the `Stash` position would carry the group "Signoff", and both forms answer false. A record without rows, such as `Whoami`, matches an entry with no group under both forms and rejects one that has a group.

One limit stays as it is: two neighbouring records without fields could trade places unnoticed, since neither entry has a group to tell them apart. The present condition has the same blind spot, and the comment on the function already says that it compares only as far as the table shows it. I am not widening the check here, because the aim is to state the existing rule once and not to change what it accepts.

The order of the entries must not move. The command line writer picks a name from `command_table()` by the index of the active variant, and the conversion in the parser reads the same table, so an entry in the wrong position would produce the wrong command. I therefore rewrite each entry where it stands, and the visible entries between the hidden ones keep their lines.

The existing grammar test already pins the count of 27 commands, with `setup` first and `_echo-commune` at index 26. What deserves pinning beside that is the set of hidden names: exactly these twelve entries report `hidden` as true, and their about texts are unchanged. The order check needs no run-time test of its own, because the build fails if it stops holding for the real tables.

@@ -71,16 +71,21 @@
   }
 }
 
+/// The hidden command of `Record`, named `name`, with `about` as its about text.
+template <class Record>
+constexpr Command hidden_command(std::string_view name, std::string_view about) {
+  return command<Record>(name).with_about(about).with_hidden();
+}
+
 /// Whether the I-th command of `table` is the command of the I-th record of `Variant`,
 /// as far as the table shows it: records and tables share one order.
 template <class Variant, std::size_t... I>
 constexpr bool in_record_order(std::span<const Command> table, std::index_sequence<I...>) {
   const auto matches = [&]<class Record>(const Command& c) {
-    if constexpr (std::tuple_size_v<decltype(fields_of<Record>)> == 0) {
-      return !c.group.has_value();
-    } else {
-      return c.group.has_value() && c.group->name == Record::record_name;
-    }
+    // `command` alone decides which records get a group and what it is called.
+    const std::optional<ArgGroup> expected = command<Record>(c.name).group;
+    if (!expected || !c.group) return !expected && !c.group;
+    return c.group->name == expected->name;
   };
   return table.size() == sizeof...(I) &&
          (matches.template operator()<std::variant_alternative_t<I, Variant>>(table[I]) && ...);
@@ -136,13 +141,9 @@
     command<commands::CleanupSession>("cleanup-session").with_about("Clean up a session"),
     command<commands::GsdSetup>("gsd-setup").with_about("Set up GSD workflow"),
     command<commands::Reboot>("reboot").with_about("Reboot an agent"),
-    command<commands::Signoff>("signoff")
-        .with_about("Deprecated: use `live signoff` instead")
-        .with_hidden(),
-    command<commands::Stash>("stash").with_about("Deprecated: use signoff instead").with_hidden(),
-    command<commands::Reply>("reply")
-        .with_about("Deprecated: use `send --reply-to` instead")
-        .with_hidden(),
+    hidden_command<commands::Signoff>("signoff", "Deprecated: use `live signoff` instead"),
+    hidden_command<commands::Stash>("stash", "Deprecated: use signoff instead"),
+    hidden_command<commands::Reply>("reply", "Deprecated: use `send --reply-to` instead"),
     command<commands::SessionResume>("session-resume").with_about("Resume a session"),
     command<commands::PluginSessionStart>("plugin-session-start")
         .with_about("Plugin SessionStart hook handler (env var injection + session-resume)"),
@@ -150,35 +151,26 @@
         .with_subcommand_required()
         .with_help_when_empty()
         .with_about("Live agent subcommands"),
-    command<commands::HookSubagentStart>("hook-subagent-start")
-        .with_about("Hidden: SubagentStart hook handler (reads stdin JSON)")
-        .with_hidden(),
-    command<commands::HookSubagentStop>("hook-subagent-stop")
-        .with_about("Hidden: SubagentStop hook handler (reads stdin JSON)")
-        .with_hidden(),
+    hidden_command<commands::HookSubagentStart>(
+        "hook-subagent-start", "Hidden: SubagentStart hook handler (reads stdin JSON)"),
+    hidden_command<commands::HookSubagentStop>(
+        "hook-subagent-stop", "Hidden: SubagentStop hook handler (reads stdin JSON)"),
     command<commands::ListWorking>("list-working").with_about("List active working perches"),
-    command<commands::PsycheWrapper>("_psyche-wrapper")
-        .with_about("Hidden: Psyche wrapper loop (spawned by live start)")
-        .with_hidden(),
-    command<commands::SpineWrapper>("_spine-wrapper")
-        .with_about("Hidden: Spine wrapper loop (spawned by boot-spine)")
-        .with_hidden(),
-    command<commands::TouchWrapper>("_touch-wrapper")
-        .with_about("Hidden: Touch health-check loop (spawned by Spine wrapper)")
-        .with_hidden(),
-    command<commands::HookCheck>("hook-check")
-        .with_about("Hidden: PreToolUse hook handler (reads stdin JSON)")
-        .with_hidden(),
-    command<commands::HookIdle>("hook-idle")
-        .with_about("Hidden: Notification|idle_prompt hook handler (reads stdin JSON)")
-        .with_hidden(),
-    command<commands::HookPrompt>("hook-prompt")
-        .with_about("Hidden: UserPromptSubmit hook handler (reads stdin JSON)")
-        .with_hidden(),
+    hidden_command<commands::PsycheWrapper>(
+        "_psyche-wrapper", "Hidden: Psyche wrapper loop (spawned by live start)"),
+    hidden_command<commands::SpineWrapper>(
+        "_spine-wrapper", "Hidden: Spine wrapper loop (spawned by boot-spine)"),
+    hidden_command<commands::TouchWrapper>(
+        "_touch-wrapper", "Hidden: Touch health-check loop (spawned by Spine wrapper)"),
+    hidden_command<commands::HookCheck>(
+        "hook-check", "Hidden: PreToolUse hook handler (reads stdin JSON)"),
+    hidden_command<commands::HookIdle>(
+        "hook-idle", "Hidden: Notification|idle_prompt hook handler (reads stdin JSON)"),
+    hidden_command<commands::HookPrompt>(
+        "hook-prompt", "Hidden: UserPromptSubmit hook handler (reads stdin JSON)"),
     command<commands::Doctor>("doctor").with_about("Run diagnostic checks on corvane/kesh health"),
-    command<commands::EchoCommune>("_echo-commune")
-        .with_about("Hidden: Echo commune handler (spawned by Stop hook)")
-        .with_hidden(),
+    hidden_command<commands::EchoCommune>(
+        "_echo-commune", "Hidden: Echo commune handler (spawned by Stop hook)"),
 };
 
 constexpr Command with_commands(Command definition) {
